The animated ribbons for the table all look the same: a red band with a gold word. The ribbon for a win and the one for a loss differ only in their characters, so a player has to read the word to know which way it went. Make the outcome recognisable at a glance: the win, first and upgrade ribbons should look celebratory, with gold stars beside the word, and the lose ribbon should look subdued, in muted slate colours. The other ribbons, the mark flash, and the file names, picture size and frame timing should stay as they are.

Every ribbon comes from `RibbonFrames`, which takes only a word. The face colour `RGB(170, 30, 28)` and the `kGold` outline and lettering are written directly into its `RoundBox` and `CentredText` calls, so the fourteen entries of the `ribbons` table can differ only in their characters. That suits announcements such as "shuffle" or "exchange", but it leaves "win" and "lose" as the same picture with another word on it.

The cause is that neither the function nor the table has a place for appearance. The `Ribbon` struct holds a file and a word, and the loop passes just the word on. I therefore need a small description of a ribbon's look, which the table names for each entry and `RibbonFrames` draws from. The look holds the face, the outline, the word colour and whether stars are drawn.

I considered testing the file name inside `RibbonFrames`, or writing a second frame function for the lose ribbon. The first hides a decision about content inside drawing code, and the second copies the swelling animation, which would then have to be kept in step by hand. A look passed as an argument keeps one animation, and the table remains the one place that says what each sprite is.

Three looks are enough. The plain one carries exactly the present values, red face with gold outline and gold word, and most of the table uses it. The proud one has the same colours with stars, because the red and gold already suit good news and only need something extra. The sad one has a slate face, a grey outline and a pale grey word, with no stars. I give the proud look to "first", "win" and "upgrade" and the sad look to "lose". I leave "tribute" and "revolution" plain, since whether they are good or bad news probably depends on which side the player is on.

For the stars I do not want a second piece of trigonometry. `SparkleFrames` already builds an eight-pointed star from sixteen points, with the inner radius at 0.38 of the outer one, and fills it with `RGB(255, 214, 90)` outlined in `kGold`. I move that into a helper, `DrawStar`, which takes a centre, a radius and a turn. The sparkle then calls it with centre (32, 32), `radii[i]` and `double(i) * M_PI / 32`. The arithmetic and rounding are the same as before, so the polygon has the same points. The pale oval at the centre stays in `SparkleFrames`, because it belongs to the flash and would be heavy on a small star.

Placement needs some care, because the ribbon and the word both change size over the eight frames. The ribbon's left edge is `inset`, which goes from 24 in the first frame to 3 in the last, while the word height goes 18, 24, 30, 36, 34, 32, 32, 32. If I fix the stars at `inset + 24` and `180 - inset - 24`, they move outwards with the ends of the ribbon. A radius of `sizes[i] / 3` makes them swell and settle together with the word.

The tightest frame is the fourth, where the height is 36 and `inset` is 15. The left star is centred at 39 with radius 12, so it reaches x = 51. A word of two characters at that height is probably about 72 pixels wide, which puts its left edge near 54, so there are about three pixels between them. A word of three characters would be about 108 wide, start near 36 and run into the star. The three words that get stars have two characters each, and the only three-character word, the one for "chuan", stays plain. A comment on the look records this limit for whoever adds a ribbon later.

Here is "win" in its last frame. Today the code draws a red box from x = 3 to x = 177 and a gold word of height 32 centred on it. With the proud look it draws the same box and word, then two stars of radius 10 centred at (27, 32) and (153, 32). Vertically they span 22 to 42, well inside the band from 8 to 56. The left star turns by 7π/32 and the right one by the negative of that, so the two mirror each other.

For "lose" the same frame today has a face of `RGB(170, 30, 28)` with a gold outline and a gold word, which matches "win" in everything but the characters. Afterwards the box and the word have the same geometry, but the face is `RGB(58, 64, 78)`, the outline `RGB(150, 156, 168)` and the word `RGB(206, 210, 218)`. The GIF writer puts every frame on one palette built as a colour cube, so these shades will probably be shifted to nearby entries. Face and word are far enough apart that the word should stay readable after that, and none of the three is anywhere near the magenta key, so no part of the ribbon turns transparent.

What the program relies on does not move. The sprites keep their 180 by 64 size, eight frames, delays of 6 with 120 on the last, and their `gif_` file names. `SpriteGifs` keeps its signature and still returns false on the first file that cannot be written, which matters because the asset generator chains it with the other painters. Only the pixels of four files differ.

I make the look an explicit member of every table entry rather than giving it a default. It costs a longer table, but each line then states its own look, and anyone adding a ribbon has the choice in front of them. One entry per line also keeps later changes to a single ribbon small.

A test should pin down the difference that matters. In the last frame of the win and lose sprites, a face pixel clear of word and stars, such as (90, 10), should be reddish in one and slate in the other, compared with some tolerance for the palette. The pixel at (27, 32) should be gold in the win sprite and the face colour in a plain one such as "shuffle". It is also worth comparing `gif_mark.gif` from before and after byte for byte, since the shared star helper must leave it unchanged.

@@ -15,16 +15,50 @@
 
 namespace {
 
-// A red ribbon with a gold word that swells in and settles.
-std::vector<GifFrame> RibbonFrames(const char* word) {
+// How a ribbon is painted. The stars stand in its two ends, where they leave
+// room for a word of two characters, not of three.
+struct RibbonLook {
+    COLORREF face;
+    COLORREF line;
+    COLORREF word;
+    bool stars;
+};
+
+// Red and gold for the announcements, with stars for good news; slate for a
+// loss.
+const RibbonLook kPlainRibbon = {RGB(170, 30, 28), kGold, kGold, false};
+const RibbonLook kProudRibbon = {RGB(170, 30, 28), kGold, kGold, true};
+const RibbonLook kSadRibbon = {RGB(58, 64, 78), RGB(150, 156, 168), RGB(206, 210, 218), false};
+
+// An eight-pointed gold star centred on (x, y), turned clockwise by turn
+// radians.
+void DrawStar(Canvas& canvas, int x, int y, int radius, double turn) {
+    POINT star[16];
+    for (int p = 0; p < 16; ++p) {
+        const double reach = (p % 2 == 0) ? radius : radius * 0.38;
+        const double angle = turn + p * M_PI / 8;
+        star[p] = POINT{x + LONG(std::lround(reach * std::sin(angle))),
+                        y - LONG(std::lround(reach * std::cos(angle)))};
+    }
+    canvas.Polygon(star, 16, RGB(255, 214, 90), kGold);
+}
+
+// A ribbon with a word that swells in and settles, its stars with it.
+std::vector<GifFrame> RibbonFrames(const char* word, const RibbonLook& look) {
     std::vector<GifFrame> frames;
     const int sizes[] = {18, 24, 30, 36, 34, 32, 32, 32};
     for (size_t i = 0; i < std::size(sizes); ++i) {
         Canvas canvas(180, 64);
         canvas.Fill(0, 0, 180, 64, kKey);
         const int inset = 24 - int(i) * 3 > 0 ? 24 - int(i) * 3 : 0;
-        canvas.RoundBox(inset, 8, 180 - inset, 56, 20, RGB(170, 30, 28), kGold);
-        canvas.CentredText(RECT{0, 8, 180, 56}, word, sizes[i], kGold, 700);
+        canvas.RoundBox(inset, 8, 180 - inset, 56, 20, look.face, look.line);
+        canvas.CentredText(RECT{0, 8, 180, 56}, word, sizes[i], look.word, 700);
+        if (look.stars) {
+            const int radius = sizes[i] / 3;
+            const double turn = double(i) * M_PI / 32;
+            DrawStar(canvas, inset + 24, 32, radius, turn);
+            DrawStar(canvas, 180 - inset - 24, 32, radius, -turn);
+        }
         frames.push_back(GifFrame{canvas.Image(), i + 1 == std::size(sizes) ? 120 : 6});
     }
     return frames;
@@ -38,15 +72,7 @@
     for (size_t i = 0; i < std::size(radii); ++i) {
         Canvas canvas(64, 64);
         canvas.Fill(0, 0, 64, 64, kKey);
-        POINT star[16];
-        const double turn = double(i) * M_PI / 32;
-        for (int p = 0; p < 16; ++p) {
-            const double radius = (p % 2 == 0) ? radii[i] : radii[i] * 0.38;
-            const double angle = turn + p * M_PI / 8;
-            star[p] = POINT{32 + LONG(std::lround(radius * std::sin(angle))),
-                            32 - LONG(std::lround(radius * std::cos(angle)))};
-        }
-        canvas.Polygon(star, 16, RGB(255, 214, 90), kGold);
+        DrawStar(canvas, 32, 32, radii[i], double(i) * M_PI / 32);
         canvas.Oval(28, 28, 36, 36, RGB(255, 250, 220), RGB(255, 250, 220));
         frames.push_back(GifFrame{canvas.Image(), 5});
     }
@@ -97,15 +123,27 @@
     struct Ribbon {
         const char* file;
         const char* word;
+        RibbonLook look;
     };
     const Ribbon ribbons[] = {
-        {"prepoint", "预点"}, {"openpoint", "明点"}, {"shuffle", "洗牌"}, {"revolution", "革命"},
-        {"tribute", "进贡"},  {"first", "头科"},     {"shao1", "烧牌"},   {"shao2", "二烧"},
-        {"shao3", "三烧"},    {"chuan", "串三户"},   {"win", "胜利"},     {"lose", "失败"},
-        {"exchange", "兑换"}, {"upgrade", "升级"},
+        {"prepoint", "预点", kPlainRibbon},
+        {"openpoint", "明点", kPlainRibbon},
+        {"shuffle", "洗牌", kPlainRibbon},
+        {"revolution", "革命", kPlainRibbon},
+        {"tribute", "进贡", kPlainRibbon},
+        {"first", "头科", kProudRibbon},
+        {"shao1", "烧牌", kPlainRibbon},
+        {"shao2", "二烧", kPlainRibbon},
+        {"shao3", "三烧", kPlainRibbon},
+        {"chuan", "串三户", kPlainRibbon},
+        {"win", "胜利", kProudRibbon},
+        {"lose", "失败", kSadRibbon},
+        {"exchange", "兑换", kPlainRibbon},
+        {"upgrade", "升级", kProudRibbon},
     };
     for (const Ribbon& ribbon : ribbons) {
-        if (!WriteAnimatedGif(folder + "/gif_" + ribbon.file + ".gif", RibbonFrames(ribbon.word)))
+        if (!WriteAnimatedGif(folder + "/gif_" + ribbon.file + ".gif",
+                              RibbonFrames(ribbon.word, ribbon.look)))
             return false;
     }
     return WriteAnimatedGif(folder + "/gif_mark.gif", SparkleFrames()) &&
